During live transcription, progress reports are applied on a separate thread, so the last ones of a pass can be applied after that pass's segments. Partial text that the finished pass has already replaced then reappears as the current text, and the state callback sees the progress after the segments. When a pass completes while recording, its progress reports should all be applied before its segments are, and none of them should be lost. The wait for this must not be prolonged by capture updates that keep arriving. Passes run without a recording should behave as they do now.

While a recording runs, progress reports go through the per-recording SerialQueue, and the decoder gets its answer from earlyStopAnswer() immediately. The decoder therefore never learns whether a report has been applied. When transcribeTask_->run() returns, transcribeCurrentBuffer() calls applySegments() on its own thread straight away. Nothing there makes it wait for the queue's worker, so the two threads race, and the order in which the state changes depends on scheduling.

The worker falls behind easily, because every State change goes through updateState(), which also calls the state callback. A callback that prints or redraws makes each job slow. Suppose a pass posts three reports with the texts "Hello", "Hello there" and "Hello there all", and the worker has finished only the first when run() returns. Today applySegments() can clear the current text and store the segments, after which the other two jobs run and leave "Hello there all" as the current text, next to segments that already contain those words. The next pass probably makes it worse, since applyProgress() compares each new text with the current one and may take the leftover for text worth keeping.

The remedy is to let the caller wait for the queue between run() and applySegments(). I considered dropping late reports instead, by marking the pass as over and having its jobs check that mark. That would also keep the current text clean, but the state callback would miss the last reports of a pass, and which ones it missed would again depend on timing. Waiting delivers each report, in the order in which it was posted. Applying progress directly on the decoder's thread would fix the order too, but it would give up the purpose of the queue, which is to keep the decoder from waiting for the callback.

SerialQueue already has a busy_ flag that run() sets and clears around each job, although nothing reads it. The obvious wait would be for an empty jobs_ and a false busy_. However, the capture callback posts energy updates to the same queue for as long as the recording lasts, so with a slow state callback that condition might not hold for a long time. I count jobs instead: posted_ goes up when post() accepts a job, and finished_ goes up once the job has returned. drain() reads posted_ on entry and waits until finished_ reaches that value. The counters make busy_ redundant, so they replace it.

In the example, drain() enters with posted_ at 3 and finished_ at 1. If a capture update arrives during the wait, posted_ becomes 4, but the target stays 3. The wait ends when "Hello there all" has been applied, and only then does applySegments() run, so none of the three texts can come back after it. The notify_all() that run() already issues after each job is enough to wake the waiter. Both the worker and drain() wait on changed_ with predicates, so extra wakeups do no harm.

Closing the queue does not strand a waiter. post() returns early when closed_ is set, before posted_ is raised, so a dropped job is never waited for, and run() still works off the accepted ones. drain() called from inside a job would wait for that same job, so it returns at once on the worker's thread, using the same thread comparison as close(). A state callback that itself starts a pass on the recording thread could still block, if it holds the lock that the queued jobs need. That is hardly a sensible use, and the callers I know of do not do it.

Tests also call transcribeCurrentBuffer() directly, without starting a recording. There is no queue then, so updates is null and the wait is skipped. If run() throws, control never reaches drain() or applySegments(), so a failing pass behaves as before. The wait does rely on the decoder making all its callback calls before run() returns, which is probably so but still has to be checked.

A test should use a state callback that sleeps briefly and a decoder that reports several texts in quick succession during a recording. It should pin down that the callback sees each text before the change that carries the segments, and that no text of that pass appears after it. A second case could keep feeding capture buffers during the pass and check that the segments still arrive.

@@ -3,7 +3,8 @@
  * transcribeCurrentBuffer() on the caller's thread until isRecording turns false. Each pass
  * decodes the whole recording from the end of the last confirmed segment. Progress reports go
  * through a per-recording SerialQueue, and the decoder gets an immediate answer from
- * earlyStopAnswer(). After a pass, applySegments() confirms every segment except the last
+ * earlyStopAnswer(). After a pass, the progress still queued is applied first; then
+ * applySegments() confirms every segment except the last
  * requiredSegmentsForConfirmation. Every State change goes through updateState(), which copies the
  * old and new state under stateLock_ and calls the callback outside it.
  */
@@ -55,8 +56,20 @@
       // After close(), posts are dropped without notice.
       if (closed_) return;
       jobs_.push_back(std::move(job));
+      ++posted_;
     }
     changed_.notify_all();
+  }
+
+  // Waits until the jobs posted before this call have finished. Jobs posted during the wait do not
+  // prolong it, so a steady flow of capture updates cannot hold the caller up.
+  void drain() {
+    // A job that waited for itself would never end.
+    if (worker_.get_id() == std::this_thread::get_id()) return;
+    std::unique_lock guard(lock_);
+    const uint64_t target = posted_;
+    // Accepted jobs run even after close(), so the target is always reached.
+    changed_.wait(guard, [&] { return finished_ >= target; });
   }
 
   // Runs what was posted so far, then drops every later post.
@@ -85,12 +98,12 @@
       if (jobs_.empty()) return;
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
-      busy_ = true;
       // The lock is released while the job runs, so post() and close() do not wait for it.
       guard.unlock();
       job();
       guard.lock();
-      busy_ = false;
+      // Counted only now, so that drain() also waits for the job that is running.
+      ++finished_;
       changed_.notify_all();
     }
   }
@@ -98,7 +111,10 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::deque<std::function<void()>> jobs_;
-  bool busy_ = false;
+  // Jobs accepted by post() and jobs that have returned. Jobs run in posting order, so
+  // finished_ >= n means that the first n jobs are done.
+  uint64_t posted_ = 0;
+  uint64_t finished_ = 0;
   bool closed_ = false;
   std::thread worker_;
 };
@@ -299,6 +315,9 @@
     return earlyStopAnswer(progress);
   };
   const auto result = transcribeTask_->run(samples, options, callback);
+  // The last progress of this pass may still be queued. Applied after the segments, it would bring
+  // back the text that applySegments() clears.
+  if (updates) updates->drain();
   // A pass with no result counts as no segments, which clears the unconfirmed segments.
   applySegments(result ? result->segments() : std::vector<TranscriptionSegment>{});
 }
